DeferredTask_Schedule returns 0 even when the wake-up for the task could not be posted. The task then sits in the queue, and scheduling it again also returns 0 without posting, so it may never run. The calls that run tasks, wait for the running task or destroy a task hide failed locks and waits in the same way. These calls should return the error. A task whose wake-up failed must not stay queued, so that a later request can succeed. Destroying a task should still unbind it when a lock fails. Results without failures stay unchanged.

The locks and the semaphore used here all return an int, and Mutex_TryAcquire documents 0 as taken, 1 as busy and anything else as the error. The code that schedules, runs and destroys tasks drops most of these results and returns a literal 0. For a caller, a 0 therefore means that the function reached its end, and it does not prove that the work was handed over or that the wait took place.

DeferredTask_Schedule is where this hurts most. It links the task under queueLock, leaves the lock and then calls Semaphore_Post without looking at the result. If the post fails, the task is queued but the executing thread has not been told. The next request finds link.next set, treats the task as already queued and skips the post. One failed post can therefore silence a task until some other post happens to start a pass.

Suppose the queue is empty and the first Semaphore_Post returns 22. Today the first DeferredTask_Schedule returns 0 and leaves link.next non-null, and the second call also returns 0 and posts nothing. In the new version the first call returns 22 and leaves link.next null. The second call links the task again and posts again, and if that post succeeds it returns 0 with a wake-up counted. The stream port already compares the result of DeferredTask_Schedule with 0, so it can act on the failure.

To undo the queueing correctly, I post while queueLock is still held and call List_Remove if the post fails. I could instead keep the post outside the lock and take the lock a second time to unlink, but that leaves a window. In that window another thread could schedule the same task, be told 0 because it is already queued, and then lose it to my rollback. The executing thread could also pop and run the task before I report that scheduling failed. With the post inside the lock, no other thread sees the task queued until the outcome is known.

The price is that queueLock is held slightly longer, and a thread woken by the post may briefly wait for it. I see no lock-order problem, because the executing thread finishes Semaphore_Pend before it enters queueLock, and the semaphore probably takes nothing but its own mutex. The comment at the top says that the queue lock is held just for list changes. That stops being true, so I reword it.

TaskManager_ExecuteTasks needs a decision for each lock it takes. If the first Mutex_Acquire on executionMutex fails, I return the error before any task runs, since running a task without that mutex would defeat the wait in DeferredTask_Destroy. If entering queueLock fails, I leave the loop before touching the list, release the execution mutex and return the error. When the queue is simply empty, the variable holds the 0 from the successful enter, so a normal pass still returns 0.

The reacquire between two tasks needs separate treatment. If it fails, the function no longer holds executionMutex, so it must not fall through to the final Mutex_Release. It returns directly, and the tasks it has not reached stay in the queue for a later pass. Mutex_Release would probably change the depth that MutexRecord says only the owner may touch, which is a good reason to keep every release matched to a successful acquire.

TaskManager_WaitAndExecuteTasks is different, because a failed Semaphore_Pend does not make it unsafe to drain the queue. Today the drain runs in that case, and I keep it, since returning early could strand work that is already linked. Only the result changes. If Semaphore_Pend returns 22 and the pass succeeds, the function returns 0 today and 22 afterwards, with the same tasks run. If both fail, the wait error wins because it came first. The router calls this function without using the result, so a failed wait alone changes nothing for it.

TaskManager_WaitForRunningTask promises that no task is running once it returns. That promise rests entirely on having acquired executionMutex. If the acquire fails, a task may still be running, and a 0 would be misleading. I return the error there and release only after a successful acquire. Tasks that are merely queued are still not waited for.

For DeferredTask_Destroy I considered returning as soon as a lock fails, as in the other functions. That would leave the task bound and perhaps linked, while its owner most likely goes on to tear down the record that contains it. The present code unlinks and clears manager regardless of the lock results, and I keep that behaviour. What changes is that each lock is released only if it was taken, and that the first error is returned. A nonzero result therefore says that the wait or the exclusion was not assured, and does not say that the task is still bound.

I leave the results of CriticalSection_Exit and Mutex_Release unchecked. By the time a release fails the work under the lock is already done, and none of these functions has anything sensible to undo. The codes from the primitives are passed on as they are, and -7 keeps its meaning of a task without a manager.

Tests should first pin down the normal path: scheduling a task twice before a pass returns 0 both times and runs it once, and a task that schedules itself still runs again in the same pass. The failure paths need stand-ins for the primitives that can be told to fail. The most valuable case makes one Semaphore_Post fail, then checks the returned error, the null link.next and a successful second request. A second case should fail Mutex_Acquire in DeferredTask_Destroy and check that manager is null, that the error comes back and that Mutex_Release is not called.

@@ -1,9 +1,12 @@
 /*
  * Queues deferred tasks from any thread and runs them one at a time on the thread that executes
  * the manager's tasks. Scheduling links a task into the queue and posts the semaphore; the
- * executing thread wakes and drains the queue. The queue lock is held just for list changes, while
- * the execution mutex covers the running task, so destroying a task can wait for it. Where both
- * are needed, the execution mutex is taken first.
+ * executing thread wakes and drains the queue. The queue lock is held for list changes and for the
+ * post that announces a new task, while the execution mutex covers the running task, so destroying
+ * a task can wait for it. Where both are needed, the execution mutex is taken first.
+ *
+ * When a lock cannot be taken, or a wait or post on the semaphore fails, the call that needed it
+ * returns the first such error.
  */
 #include "TaskManager.h"
 
@@ -27,11 +30,18 @@
     return 0;
 }
 
+// Returns 0 once the queue is empty, else the error that ended the pass. Tasks that the pass did
+// not reach stay queued.
 int TaskManager_ExecuteTasks(TaskManager* manager)
 {
-    Mutex_Acquire(&manager->executionMutex);
+    int result = Mutex_Acquire(&manager->executionMutex);
+    // Run nothing without the mutex: DeferredTask_Destroy could not wait for the task.
+    if (result != 0)
+        return result;
     for (;;) {
-        CriticalSection_Enter(&manager->queueLock);
+        result = CriticalSection_Enter(&manager->queueLock);
+        if (result != 0)
+            break;
         DeferredTask* task = (DeferredTask*)List_PopFront(&manager->queue);
         CriticalSection_Exit(&manager->queueLock);
         if (!task)
@@ -41,18 +51,23 @@
         task->function(task);
         // Lets DeferredTask_Destroy on another thread in between two tasks.
         Mutex_Release(&manager->executionMutex);
-        Mutex_Acquire(&manager->executionMutex);
+        result = Mutex_Acquire(&manager->executionMutex);
+        // Not held any more, so leave without the release below.
+        if (result != 0)
+            return result;
     }
     Mutex_Release(&manager->executionMutex);
-    return 0;
+    return result;
 }
 
 int TaskManager_WaitAndExecuteTasks(TaskManager* manager)
 {
     // One pass may run tasks whose posts are still counted, so a later wait can return at once and
     // find the queue empty.
-    Semaphore_Pend(&manager->wakeUp);
-    return TaskManager_ExecuteTasks(manager);
+    int waitResult = Semaphore_Pend(&manager->wakeUp);
+    // A failed wait must not strand queued tasks, so run them anyway and report it afterwards.
+    int result = TaskManager_ExecuteTasks(manager);
+    return waitResult != 0 ? waitResult : result;
 }
 
 int TaskManager_WakeUp(TaskManager* manager)
@@ -63,7 +78,10 @@
 int TaskManager_WaitForRunningTask(TaskManager* manager)
 {
     // Tasks that are merely queued are not waited for.
-    Mutex_Acquire(&manager->executionMutex);
+    int result = Mutex_Acquire(&manager->executionMutex);
+    // Without the mutex a task may still be running, so do not claim that none is.
+    if (result != 0)
+        return result;
     Mutex_Release(&manager->executionMutex);
     return 0;
 }
@@ -83,8 +101,9 @@
     TaskManager* manager = __atomic_load_n(&task->manager, __ATOMIC_SEQ_CST);
     if (!manager)
         return -7;
-    bool queued = false;
-    CriticalSection_Enter(&manager->queueLock);
+    int result = CriticalSection_Enter(&manager->queueLock);
+    if (result != 0)
+        return result;
     // Destroy unbinds under this lock; check again now that we hold it.
     if (__atomic_load_n(&task->manager, __ATOMIC_SEQ_CST) != manager) {
         CriticalSection_Exit(&manager->queueLock);
@@ -93,12 +112,14 @@
     // A task already queued is left in place and reported as success, without another post.
     if (!task->link.next) {
         List_PushBack(&manager->queue, &task->link);
-        queued = true;
+        // Posted under the lock, so no other thread sees the task queued before the outcome is
+        // known. A task left queued without a post would turn later requests into no-ops.
+        result = Semaphore_Post(&manager->wakeUp);
+        if (result != 0)
+            List_Remove(&task->link);
     }
     CriticalSection_Exit(&manager->queueLock);
-    if (queued)
-        Semaphore_Post(&manager->wakeUp);
-    return 0;
+    return result;
 }
 
 int DeferredTask_Destroy(DeferredTask* task)
@@ -107,14 +128,18 @@
     if (!manager)
         return 0;
     // Waits for a task that runs right now.
-    Mutex_Acquire(&manager->executionMutex);
+    int waitResult = Mutex_Acquire(&manager->executionMutex);
     // With the execution mutex held, a task that queued itself again while running is back in the
     // queue and gets unlinked here. Nothing runs it afterwards.
-    CriticalSection_Enter(&manager->queueLock);
+    int lockResult = CriticalSection_Enter(&manager->queueLock);
+    // The owner is about to give the task up, so unbind it even when a lock failed. The result
+    // then tells that the wait or the exclusion was not assured.
     if (task->link.next)
         List_Remove(&task->link);
     __atomic_store_n(&task->manager, (TaskManager*)nullptr, __ATOMIC_SEQ_CST);
-    CriticalSection_Exit(&manager->queueLock);
-    Mutex_Release(&manager->executionMutex);
-    return 0;
+    if (lockResult == 0)
+        CriticalSection_Exit(&manager->queueLock);
+    if (waitResult == 0)
+        Mutex_Release(&manager->executionMutex);
+    return waitResult != 0 ? waitResult : lockResult;
 }
